When the capture editor's self-test fails, its error is usually one fixed sentence. It does not say whether an annotation was refused, undo miscounted, a pixel came out wrong or a file could not be written, and the reason for a failed write is lost. The redaction check is also too weak: it looks at red and alpha only, so an unpainted blue background passes as black.

A failed run should name the checks that did not hold, with what was seen where that helps, after the existing message. The sampled pixels should be judged on red, green and blue. A healthy editor must still pass.

The self-test folds its results into one boolean, `checks`. The annotation table, the undo and redo counts, the rendered pixels, the clipboard content and the write of annotated.png all end up in it. When the function finishes, `failed(outputError)` either copies an output error that has a message or falls back to the sentence held in `failure`. By then nothing records which step set `checks` to false.

That matters because this test runs without a user, so the `QSError` it fills in is probably the main thing a person sees after a failure. A bare 截图编辑器验证未通过。 sends the reader to a debugger for something the code already knew. The write is the clearest case: `writeFileAtomically` fills `writeError` with the path and the reason, and the present code never reads that string.

The colour checks have a weakness of their own. The comment says that (275,150) must come out opaque black, but the condition is only `redF() < 0.05` and `alphaF() > 0.99`. The generated image is blue in its lower half, and opaque blue has a red of 0 and an alpha of 1. A redact annotation that the core accepts but the renderer never paints therefore passes the one check that is there to catch it.

Take that case with values. The pixel at (275,150) stays at red 0, green 0, blue 255, alpha 255. Under the present condition both comparisons hold and the pixel counts as redacted. Under the new condition `blueF()` is 1, which is not below 0.05, so the check fails and its entry reads 遮盖区域为不透明黑色（#ff0000ff）. The hex form puts alpha first, so the reader can see that the background shows through.

The other two samples get the same treatment for consistency. The white point at (5,5) is tested today on red alone, so a yellow or magenta result would pass. I require all three colour channels above 0.9 there. At (5,195) I add an upper bound of 0.1 on green to the existing bounds on red and blue. The existing thresholds stay as they are, and the new comparisons reuse them, so no current check is loosened.

These stricter bounds should hold for a working editor. Both band points lie outside the annotations, so they keep the generated white and blue. The redact entry is `#000000` with opacity 1, and the sample is well inside its rectangle, away from any edge blending. I add no sample on the arrow, the text or the rectangle's outline, because their exact coverage depends on drawing rules that I would have to guess.

For the reporting I collect the failures in a small class, `SmokeFindings`. Its `expect` takes the outcome, a name and optionally what was seen, and it stores an entry only when the outcome is false. The alternative is to return at the first failure with a specific message. That would skip the later steps, including the picture files, which are useful when something is wrong. The present code deliberately carries on after a refused annotation, and I want to keep that.

The existing error choice also stays. An output error with a message still supplies the reported error, and otherwise the generic one does. The list of failed checks is appended to that message, so whatever else the `QSError` carries is untouched. I put a space before the list rather than a line break, because the text may well be printed as a single line, and a core message need not end in a full stop.

A second example is a core that refuses the `mask` entry while everything else works. Today `applied` becomes false, `checks` follows it, and the result is the generic sentence alone. With the findings, the message is 截图编辑器验证未通过。 未通过的检查：添加标注（mask）；遮盖区域为不透明黑色（#ff0000ff）. The second entry is a consequence of the first, and the order of the steps makes that easy to see.

The undo and redo counts need a condition. They are expected to be 3 and 4 only when the whole table was accepted, so after a refusal the numbers would be noise. I still call `undo` and `redo` in that case, as the code does now, but compare the counts only when `applied` is true. The refusal is already noted, so the run fails either way. When the comparison does run, the entry gives the count found, and -1 there means that the document has no annotations array.

The pixel positions depend on the picture size. At present the size comparison comes first in the `&&` chain, so a wrong size stops the evaluation before any pixel is read. I keep that dependency with an explicit condition: the size is a check of its own, reported with the actual width and height, and the three samples are read only from a 320 by 200 result. A PNG that cannot be decoded gives a null image, which shows up as 0×0.

The clipboard step has two failures to tell apart: the copy is refused, or it succeeds and leaves no `image/png` data. Today the data check is skipped once something earlier has failed, and now it always runs after a successful copy. If the render has already failed, the clipboard's own error is dropped by the rule that the first output error wins. In that case I attach its message to the clipboard entry. If the clipboard error is itself the one reported, the entry holds only the name, so the text does not appear twice.

The two early exits need entries as well. Failing to encode the test image gives only the generic sentence today, and a refused `create` does the same when its error has no message. Each notes its step before returning. At the other end, the window that should be gone after `cancel` becomes an ordinary check, and success is simply an empty list. Both branches that set `outputError` also note a failure, so a run with an output error cannot count as passed.

A test should pin down that a healthy run still returns true and leaves `error` alone. It should also confirm that passing a directory that cannot be created yields a message containing 写入 annotated.png and the system's reason. That second case needs no broken core, because a path below a regular file is enough. The pixel conditions are plain functions of a `QColor`, and opaque blue against the redaction condition is the value to try first.

@@ -1,7 +1,9 @@
 // The self-test of "--capture-smoke": a whole editor without a user. It runs without an event
-// loop, so everything it checks happens synchronously.
+// loop, so everything it checks happens synchronously. A failure names the checks that did not hold.
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QStringList>
 #include <QWidget>
 
 #include "native/capture/QSEditorCore.h"
@@ -41,21 +43,59 @@
   return image;
 }
 
+// Pixels of the rendered picture and what each must look like. The generated image is white in rows
+// 0 to 99 and blue below: (5,5) and (5,195) lie in these bands outside every annotation, (275,150)
+// inside the redact rectangle (250 to 300, 130 to 175), where blue would mean it was not painted.
+struct PixelCheck {
+  int x, y;
+  const char *name;
+  bool (*holds)(const QColor &);
+};
+const PixelCheck kPixelChecks[] = {
+    {5, 5, "白色区域为白色", [](const QColor &c) { return c.redF() > 0.9 && c.greenF() > 0.9 && c.blueF() > 0.9; }},
+    {5, 195, "蓝色区域为蓝色", [](const QColor &c) { return c.redF() < 0.1 && c.greenF() < 0.1 && c.blueF() > 0.9; }},
+    {275, 150, "遮盖区域为不透明黑色", [](const QColor &c) {
+       return c.redF() < 0.05 && c.greenF() < 0.05 && c.blueF() < 0.05 && c.alphaF() > 0.99;
+     }}};
+
+// The checks that did not hold, in the order of the steps.
+class SmokeFindings {
+ public:
+  // Notes the check when it did not hold, with what was seen instead (may be empty).
+  void expect(bool held, const QString &name, const QString &seen = QString()) {
+    if (!held) failures_ << (seen.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, seen));
+  }
+  bool none() const { return failures_.isEmpty(); }
+  // The message followed by the failed checks; the message alone when there are none.
+  QString appendedTo(const QString &message) const {
+    return none() ? message : message + QStringLiteral(" 未通过的检查：") + failures_.join(QStringLiteral("；"));
+  }
+
+ private:
+  QStringList failures_;
+};
+
 }  // namespace
 
 bool QSImageEditorController::runSmokeInDirectory(const QString &directory, QSError *error) {
   QSError failure = QSEditorError(QStringLiteral("截图编辑器验证未通过。"));
-  // Keeps an earlier error only when it carries a message, else reports the generic failure; it
-  // always returns false.
+  SmokeFindings findings;
+  // Keeps an earlier error only when it carries a message, else reports the generic failure; the
+  // failed checks follow the message. It always returns false.
   auto failed = [&](const std::optional<QSError> &earlier = std::nullopt) {
-    if (error) *error = earlier && !earlier->message.isEmpty() ? *earlier : failure;
+    if (error) {
+      *error = earlier && !earlier->message.isEmpty() ? *earlier : failure;
+      error->message = findings.appendedTo(error->message);
+    }
     return false;
   };
   // The generated pixels are encoded to PNG first, so creation goes through the image-bytes path.
   std::optional<QByteArray> source = encodePng(generatedImage());
+  findings.expect(source.has_value(), QStringLiteral("编码测试图像"));
   if (!source) return failed();
   QSError e;
   std::unique_ptr<QSImageEditorController> editor = create(*source, &e);
+  findings.expect(editor != nullptr, QStringLiteral("创建编辑器"));
   if (!editor) return failed(e);
   editor->show();
 
@@ -65,21 +105,23 @@
       R"({"id":"text","type":"text","x":20,"y":125,"width":200,"height":45,"color":"#ffffff","text":"中文标注 ✅","fontSize":24,"stroke":3,"opacity":1})",
       R"({"id":"mask","type":"redact","x":250,"y":130,"width":50,"height":45,"color":"#000000","stroke":3,"opacity":1})"};
   bool applied = true;
-  // applyAnnotation is evaluated before `applied`, so every entry is still applied after one is
-  // refused.
-  for (const char *a : table) applied = editor->applyAnnotation(annotation(a)) && applied;
+  // Every entry is still applied after one is refused; a refused one is noted by its id.
+  for (const char *a : table) {
+    Json entry = annotation(a);
+    bool accepted = editor->applyAnnotation(entry);
+    findings.expect(accepted, QStringLiteral("添加标注"), stringOf(entry, u"id"));
+    applied = applied && accepted;
+  }
 
-  bool checks = applied;
   // Undo drops the last annotation, 4 to 3, and redo restores it to 4; both still run when an
-  // annotation was refused, and then the checks fail.
+  // annotation was refused, but the counts then say nothing and the refusal is already noted.
   editor->undo();
+  int undone = annotationCount(editor->document());
+  editor->redo();
+  int redone = annotationCount(editor->document());
   if (applied) {
-    checks = annotationCount(editor->document()) == 3;
-    editor->redo();
-    checks = checks && annotationCount(editor->document()) == 4;
-  } else {
-    editor->redo();
-    checks = false;
+    findings.expect(undone == 3, QStringLiteral("撤销后有 3 个标注"), QStringLiteral("实际 %1").arg(undone));
+    findings.expect(redone == 4, QStringLiteral("重做后有 4 个标注"), QStringLiteral("实际 %1").arg(redone));
   }
 
   // The editor as the user sees it now, with its properties strip: output commits the open
@@ -92,28 +134,33 @@
 
   std::optional<QSError> outputError;
   std::optional<QByteArray> png = editor->renderPNGData(&e);
+  findings.expect(png.has_value(), QStringLiteral("渲染 PNG"));
   if (!png) {
     outputError = e;
-    checks = false;
   } else {
     QImage result;
     result.loadFromData(*png, "PNG");
-    // (5,5) lies in the white band outside every annotation, (5,195) in the blue band, and
-    // (275,150) inside the redact rectangle (250 to 300, 130 to 175), which must come out opaque
-    // black.
     result = result.convertToFormat(QImage::Format_ARGB32);
-    auto at = [&](int x, int y) { return result.pixelColor(x, y); };
-    checks = checks && result.size() == QSize(320, 200) && at(5, 5).redF() > 0.9 && at(5, 195).blueF() > 0.9 &&
-             at(5, 195).redF() < 0.1 && at(275, 150).redF() < 0.05 && at(275, 150).alphaF() > 0.99;
+    bool sized = result.size() == QSize(320, 200);
+    findings.expect(sized, QStringLiteral("渲染图像为 320×200"),
+                    QStringLiteral("实际 %1×%2").arg(result.width()).arg(result.height()));
+    // The positions mean something only in a picture of the expected size.
+    if (sized) {
+      for (const PixelCheck &check : kPixelChecks) {
+        QColor color = result.pixelColor(check.x, check.y);
+        findings.expect(check.holds(color), QString::fromUtf8(check.name), color.name(QColor::HexArgb));
+      }
+    }
   }
 
   QSPrivatePasteboard board;
   if (editor->copyToPasteboard(board, &e)) {
-    if (checks) checks = !board.dataForType(QStringLiteral("image/png")).isEmpty();
+    findings.expect(!board.dataForType(QStringLiteral("image/png")).isEmpty(), QStringLiteral("剪贴板含有 PNG"));
   } else {
-    // Keeps the first output error, so a render failure is reported ahead of a clipboard failure.
+    // Keeps the first output error, so a render failure is reported ahead of a clipboard failure,
+    // whose own message then goes with its finding.
+    findings.expect(false, QStringLiteral("复制到剪贴板"), outputError ? e.message : QString());
     if (!outputError) outputError = e;
-    checks = false;
   }
 
   if (png && !directory.isEmpty()) {
@@ -121,7 +168,8 @@
     QString writeError;
     // A failed write of annotated.png fails the self-test; the editor.png write below is not
     // checked.
-    if (!writeFileAtomically(directory + QStringLiteral("/annotated.png"), *png, &writeError)) checks = false;
+    bool written = writeFileAtomically(directory + QStringLiteral("/annotated.png"), *png, &writeError);
+    findings.expect(written, QStringLiteral("写入 annotated.png"), writeError);
     if (!picture.isNull()) {
       if (std::optional<QByteArray> bytes = encodePng(picture.convertToFormat(QImage::Format_ARGB32)))
         writeFileAtomically(directory + QStringLiteral("/editor.png"), *bytes);
@@ -129,8 +177,8 @@
   }
 
   editor->cancel();
-  bool closed = editor->window() == nullptr;
-  // Success needs both the passed checks and a closed window after cancel.
-  if (checks && closed) return true;
+  findings.expect(editor->window() == nullptr, QStringLiteral("取消后窗口已关闭"));
+  // Success needs every check to hold, the closed window after cancel included.
+  if (findings.none()) return true;
   return failed(outputError);
 }
